The chat window's state button and its tabs look the same whether or not they can be used. A disabled button draws its image at full brightness, and a disabled tab, or a tab in a disabled strip, keeps its normal background. A tab's own drawing also gives no sign that the mouse is over it. Players should be able to tell by sight what they can click. Show the button image and the tab background darkened while disabled, and light up an enabled tab under the mouse. Enabled controls away from the mouse must look as they do today.

The drawing code of both controls ignores whether the control is enabled. In GmChatBtnProc the draw case looks at the dirty mask, the state and the image list, and then calls FrameContentAddImage with a null out model. In GmChatTabButtonProc the draw case adds one grid of GM_CHAT_TAB_ART when layer 0 is dirty. Neither case asks about the enabled state, and the tab does not ask about the mouse either.

This matters most for the tabs. GmChatPageProc replaces the tabProc in the page layout with GmChatTabButtonProc, so whatever the replaced procedure would show for hover or for a disabled page is lost. The page control has messages to disable and enable single pages, and they probably do so by disabling the tab's frame. A player who meets such a tab sees the same grid as on any other tab.

For the hover light, the shared skin code already has UiCtlAddHover, which it describes as the light of buttons and drop lists. Using it keeps the chat tabs in line with the other controls and needs no new art. For the disabled look there is no ready helper, and the art ids here name no separate disabled picture, so I darken the art that is already drawn.

Two of the ways to change how a model looks are GrModelSetAlpha and GrModelSetColor. Alpha is the wrong one here, because the frame system manages the alpha of a frame's models unless FrameSetOwnOpacity is on, and a fading chat window would probably overwrite it. A colour of 0xff808080 leaves alpha at full and halves the three colour channels. I expect the texture operation of these skins to multiply by the model colour, as the tints elsewhere suggest, but that should be confirmed on screen.

To set a colour I need the model, and then its ownership changes. With a null out pointer the layer takes the model over. With a real pointer the caller gets a handle, and the layer keeps a reference of its own. The handle therefore has to be closed after the colour is set, otherwise every redraw of a disabled control leaks one. Setting the colour and closing the handle belong together in a small helper that both procedures use.

I pass the out pointer only while the control is disabled. An enabled button or tab then makes the same add call as today, with a null model and the default colour. The helper also accepts a null handle, since an add call may build nothing for an empty rectangle and leave the variable at its initial null.

A changed look is of no use without a redraw, because a frame gets FRAME_MSG_DRAW only for dirty layers. FRAME_MSG_ENABLE is the message to react to. The button dirties only layer 5, where its image lives. A tab dirties all its layers, because both the grid and the hover light depend on the enabled state. In both cases the message still goes on to FrameDefProc, so the base classes get it as before.

The whole strip can be disabled as well, and then its tabs should darken too. I could ask FrameIsEffectivelyEnabled in the tab, but that also depends on frames above the strip, and I have no message here for a change in those, so a tab could keep a stale look. Instead a tab counts as enabled when its own frame and its parent are enabled. The page procedure handles its own FRAME_MSG_ENABLE by dirtying its tabs. Every state that the tab reads then has a message that causes the redraw.

To find the tabs, the page procedure walks its children with FrameGetRelative and picks those with a negative child code, which is what IsBtnCode tests. Page bodies have codes of 0 or more and need no redraw for this. If the strip gets the message before any page has been added, the walk finds no child and does nothing. A tab that is placed directly under the root may have no parent id, and FrameIsEnabled asserts on 0, so the parent is tested only when there is one.

The hover light goes into layer 2, above the grid in layer 0 and below the text layer 6. The drop menu button also puts its hover art in layer 2. On FRAME_MSG_MOUSE_OVER only that layer is dirtied, so moving the mouse along the strip does not rebuild the grid. The message itself carries whether the mouse entered or left, but the draw case asks FrameIsMouseOver, so no extra per-tab data is needed. I leave the state button's hover alone, because its base is UiCtlBtnProc, which probably handles that already.

Take a button with state 1 that is disabled and gets a draw with dirtyLayers 0x20. Today it adds image 1 to layer 5 and the model keeps its default colour 0xffffffff. With the change it adds the same image 1 to the same layer, the model's colour becomes 0xff808080, and the extra handle is closed. If the state is 3, both versions add nothing, disabled or not.

Now take an enabled tab that the mouse enters. Today this procedure has no case for the message, and even a draw with dirtyLayers 0x4 adds nothing here. With the change, mask 0x4 is dirtied and the following draw adds the hover light in layer 2. When the mouse leaves, the same layer is dirtied again and stays empty as far as this procedure is concerned. If the tab is disabled while the mouse is over it, all its layers are dirtied, the grid comes back dark and the light is not added.

Tests should pin down that an enabled button and an enabled tab away from the mouse produce the same content as before. They should also check that disabling the button, a tab or the strip gives dark models, and that enabling it again restores the default colour. One case should hover a disabled tab and expect no light. Another should toggle the enabled state many times with draws in between and check that the number of live handles does not grow.

@@ -5,6 +5,7 @@
 #include "engine/controls/ctlpage.h"
 #include "engine/frame/frcontent.h"
 #include "engine/frame/frmouse.h"
+#include "engine/gr/grmodel.h"
 #include "yv/ui/controls/uictl.h"
 #include "yv/ui/controls/uictl_internal.h"
 
@@ -22,6 +23,42 @@
   uint32_t frame = 0;
   uint32_t value = 3;
 };
+
+// Content layers: the button's image, and a tab's grid with the hover light above it.
+constexpr uint32_t CHAT_BTN_IMAGE_LAYER = 5;
+constexpr uint32_t CHAT_TAB_GRID_LAYER = 0;
+constexpr uint32_t CHAT_TAB_HOVER_LAYER = 2;
+
+// Model colour of disabled art: half brightness. Alpha stays full, as the frame's opacity owns it.
+constexpr uint32_t CHAT_DISABLED_COLOR = 0xff808080;
+
+constexpr uint32_t LayerBit(uint32_t layer) { return 1u << layer; }
+
+// Darkens a model handed out by an add call and closes that handle; the layer keeps its own
+// reference. Null, from a call that handed out nothing, is ignored.
+void DimModel(HGrModel model) {
+  if (!model)
+    return;
+  GrModelSetColor(model, &CHAT_DISABLED_COLOR);
+  HandleClose(model);
+}
+
+// A tab is usable while both its own frame and the strip that holds it are enabled. Frames further
+// up are left out, since no message here would redraw the tab when they change.
+bool TabIsEnabled(uint32_t tab) {
+  uint32_t strip = FrameGetParent(tab);
+  return FrameIsEnabled(tab) && (!strip || FrameIsEnabled(strip));
+}
+
+// Redraws the tabs of a strip; the page bodies among its children are passed over.
+void InvalidateTabs(uint32_t strip) {
+  uint32_t child = FrameGetRelative(strip, FRAME_RELATION_FIRST_CHILD, 0);
+  while (child) {
+    if (IsBtnCode(FrameGetCode(child)))
+      FrameContentInvalidate(child);
+    child = FrameGetRelative(strip, FRAME_RELATION_NEXT_CHILD, child);
+  }
+}
 
 }  // namespace
 
@@ -55,14 +92,22 @@
       break;
     case FRAME_MSG_DRAW: {
       auto *draw = (const FrameDrawRec *)param;
-      // Bit 5 of the dirty mask stands for the same layer 5 the image is added to. State 0 picks
-      // image 0, states 1 and 2 both pick image 1, and state 3 adds nothing.
-      if (btn && draw && (draw->dirtyLayers & (1u << 5)) && btn->state != GM_CHAT_BTN_STATE_NONE &&
-          btn->images)
-        FrameContentAddImage(hdr->frameId, draw->frameRect, btn->images, btn->state ? 1 : 0, 5,
-                             nullptr);
-      break;
-    }
+      // State 0 picks image 0, states 1 and 2 both pick image 1, and state 3 adds nothing. The
+      // model is asked for only when it has to be darkened.
+      if (btn && draw && (draw->dirtyLayers & LayerBit(CHAT_BTN_IMAGE_LAYER)) &&
+          btn->state != GM_CHAT_BTN_STATE_NONE && btn->images) {
+        const bool enabled = FrameIsEnabled(hdr->frameId);
+        HGrModel model = nullptr;
+        FrameContentAddImage(hdr->frameId, draw->frameRect, btn->images, btn->state ? 1 : 0,
+                             CHAT_BTN_IMAGE_LAYER, enabled ? nullptr : &model);
+        DimModel(model);
+      }
+      break;
+    }
+    case FRAME_MSG_ENABLE:
+      // The image is dark while the button is disabled.
+      FrameContentInvalidateLayers(hdr->frameId, LayerBit(CHAT_BTN_IMAGE_LAYER));
+      break;
     case GM_CHAT_BTN_MSG_SET_STATE: {
       uint32_t state = (uint32_t)(uintptr_t)param;
       // An unchanged state costs no redraw. A new button already holds 3, so a first message with
@@ -95,6 +140,10 @@
       delete page;
       *hdr->param = nullptr;
       break;
+    case FRAME_MSG_ENABLE:
+      // The tabs show the strip's enabled state together with their own.
+      InvalidateTabs(hdr->frameId);
+      break;
     case CTL_PAGE_MSG_GET_LAYOUT: {
       // The base page fills the layout first and then just the tab proc is replaced. In the other
       // order the base could overwrite it.
@@ -123,8 +172,17 @@
   switch (hdr->msgId) {
     case FRAME_MSG_DRAW: {
       auto *draw = (const FrameDrawRec *)param;
-      if (draw && (draw->dirtyLayers & 1))
-        UiCtlAddGrid(hdr->frameId, draw->frameRect, GM_CHAT_TAB_ART, Coord2u(32, 32), 0);
+      const bool enabled = TabIsEnabled(hdr->frameId);
+      if (draw && (draw->dirtyLayers & LayerBit(CHAT_TAB_GRID_LAYER))) {
+        HGrModel model = nullptr;
+        UiCtlAddGrid(hdr->frameId, draw->frameRect, GM_CHAT_TAB_ART, Coord2u(32, 32),
+                     CHAT_TAB_GRID_LAYER, enabled ? nullptr : &model);
+        DimModel(model);
+      }
+      // A disabled tab stays unlit under the mouse.
+      if (draw && (draw->dirtyLayers & LayerBit(CHAT_TAB_HOVER_LAYER)) && enabled &&
+          FrameIsMouseOver(hdr->frameId))
+        UiCtlAddHover(hdr->frameId, draw->frameRect, CHAT_TAB_HOVER_LAYER);
       break;
     }
     case FRAME_MSG_GET_INSETS:
@@ -133,6 +191,14 @@
       if (extra)
         *(FrameRect *)extra = {0, 0, 0, 0};
       return 1;
+    case FRAME_MSG_ENABLE:
+      // Both the grid and the hover light depend on the enabled state.
+      FrameContentInvalidate(hdr->frameId);
+      break;
+    case FRAME_MSG_MOUSE_OVER:
+      // Entering and leaving change the light alone; the grid is kept.
+      FrameContentInvalidateLayers(hdr->frameId, LayerBit(CHAT_TAB_HOVER_LAYER));
+      break;
     default:
       break;
   }
